Text.h promises that a floating text too small for its kind gives zero, and that a zero reads as positive zero. Negative texts break this: "-1e-400" read as a double and "-1e-50" read as a float both give negative zero. They should give positive zero, because the leftover sign shows up in division, std::signbit and std::atan2. Nonzero results must keep their sign.

In ParseDoubleImpl, the result_out_of_range branch with a scale that is not positive sets value to 0, and the function then ends with out = n.negative ? -value : value. For "-1e-400" the digits are "1" and n.negative is true, so this negates 0.0 and stores -0.0. ParseSingleImpl has the same fault one step later. "-1e-50" is an ordinary double, so the double parse succeeds with about -1e-50, but static_cast<float>(d) rounds it to zero and keeps the sign. Text.h states both rules without an exception: a text too small for its kind gives zero, and a zero reads as positive zero.

The cause is that the sign is decided from the text, while the value only becomes zero afterwards. The plain "-0" presumably loses its sign during the scan, since it has no significant digits. That cannot help here, because the scan does not know which floating kind is being read or where that kind's range ends. The sign has to be dropped where the rounding happens, and there are two such points: the end of the double parse and the narrowing to float.

I could return early from the out-of-range branch, but that would cover only the double and would rely on from_chars reporting the underflow as an error. Testing the finished value is simpler and also holds if zero comes back without an error code. Since both kinds need the same rule, I put it in a small template, DropZeroSign, which returns Float{0} when the value compares equal to zero and the value itself otherwise. Adding 0.0 would have the same effect under default rounding, but it looks like a no-op and invites removal.

With the new code "-1e-400" still takes the branch that sets value to 0, but the negated result passes through DropZeroSign and out becomes 0.0. For "-1e-50" as a float, d is unchanged and f becomes 0.0f instead of -0.0f. "-1e-45" as a float still rounds to the smallest negative subnormal, about -1.4e-45, because it is not zero after narrowing. Infinities and NaN do not compare equal to zero, so they pass through, and the check that turns a finite double into Overflow sees the same infinite f as before. Return codes do not change either: these texts are Ok today and remain so.

Callers that only compare with == notice nothing, since both zeros are equal. The round-trip check in TextNumberFormat.cpp is of that sort. For the same reason a test must not rely on EXPECT_EQ against 0. It should check std::signbit for "-1e-400" through TryParseDouble and for "-1e-50" through TryParseSingle, and also that "-1e-50" as a double and "-1e-45" as a float are still negative. The throwing forms should agree, as they probably run the same helpers.

@@ -297,6 +297,15 @@
   return true;
 }
 
+// A zero reads as positive zero, also when the value only became zero by rounding. The scanner
+// clears the sign of a text without significant digits, but "-1e-400" has one and turns into zero
+// later, so both floating kinds drop the sign here. Every other value, NaN included, is returned
+// as it is.
+template <typename Float>
+Float DropZeroSign(Float value) {
+  return value == 0 ? Float{0} : value;
+}
+
 Parsed ParseDoubleImpl(std::string_view s, NumberStyles styles, double& out) {
   out = 0;
   if (HasStyle(styles, NumberStyles::AllowHexSpecifier)) return Parsed::Format;
@@ -317,11 +326,12 @@
   // the sign of the scale tells them apart: "1e400" is Overflow, "1e-400" becomes zero.
   if (r.ec == std::errc::result_out_of_range) {
     if (n.scale > 0) return Parsed::Overflow;
-    value = 0;  // below the smallest subnormal
+    value = 0;  // below the smallest subnormal, whatever the sign
   } else if (r.ec != std::errc()) {
     return Parsed::Format;
   }
-  out = n.negative ? -value : value;
+  // Negating a value that underflowed gives -0.0, which must not reach the caller.
+  out = DropZeroSign(n.negative ? -value : value);
   return Parsed::Ok;
 }
 
@@ -331,7 +341,9 @@
   double d = 0;
   const Parsed r = ParseDoubleImpl(s, styles, d);
   if (r != Parsed::Ok) return r;
-  const float f = static_cast<float>(d);
+  // Narrowing can underflow as well: "-1e-50" is an ordinary double but rounds to -0.0f as a
+  // float, so the sign of a zero is dropped again.
+  const float f = DropZeroSign(static_cast<float>(d));
   // "1e39" is finite as a double but infinite as a float, hence Overflow; the text "Infinity" is
   // already infinite as a double and passes.
   if (std::isinf(f) && !std::isinf(d)) return Parsed::Overflow;
